The court robot tests handle the robot's broken JSON badly. A `court_filing.json` that is not valid JSON passes a check that a field is absent, while a missing one makes a field lookup throw. A garbled `PREVIEW_READY` line also throws inside the wait. An unreadable record or preview line should be reported as a test failure that shows its text, and a missing record should simply read as empty.

`record()` parses `court_filing.json` with exceptions switched off and returns the result as it comes. For an empty, truncated or missing file that result is a discarded value, and a discarded value behaves in two opposite ways. `contains()` is false on it, so a check that a field is gone succeeds on a record that the robot has destroyed. `[]` with a key throws a type error, so a check of a field's value ends the test with an exception that says nothing about the file. `preview_ready()` has the second problem as well: it parses the text after `PREVIEW_READY ` the same way and calls `line.value("party_id", "")` at once, and `value()` throws on anything that is not an object.

Take a record cut off as `{"status": "prev`. Today `record("P1").contains("stage")` gives false and an absence check passes, while `record("P1")["status"]` throws. With the new lines, both calls first report a failure with the path and the text `{"status": "prev`, and then work on a null json: `contains()` is false and `[]` gives null, which does not equal any expected status. For a preview line `PREVIEW_READY {"party_id": "P1"`, the present predicate throws out of `wait_for`. The new one reports the line together with the awaited case, and the caller gets null.

A missing file needs different treatment from a broken one. A case that was refused before any robot worked on it probably has no record, and a test may rightly ask that such a case carries no field. So `record()` returns null for a missing file without reporting anything. Absence checks still hold there, and a lookup of an expected field now fails as an ordinary comparison. Making the parse throw would be shorter, but it would turn the missing file into an error and would still end the test midway. That matters because a robot may be waiting at its preview for a signal that the rest of the test writes; a non-fatal failure lets the test go on and release it.

In `preview_ready()` I could skip an unreadable line and keep looking. However, a readable line that came later would then hide the garbled one, and a test that fails today would pass. If no later line came, the wait would run to its deadline and report only that there was no preview. Returning true from the predicate ends the wait at once, and because `wait_for` has its answer then, the failure should be reported once. `found` stays null in that case, so the comment above it has to mention this second reason.

The test for an object also covers valid JSON of the wrong shape, such as `[]` or `null`, which the helpers cannot use either. Readable records and readable preview lines give the same values as before, so the existing expectations should hold unchanged. I see no need for a separate test of the helpers, since the robot should never produce such text. What matters is that the failure message shows it if it does.

@@ -93,16 +93,26 @@
     return r.ok() ? r.value() : json();
   }
   // Reads the file afresh on each call, so two calls around a step show what the step changed.
-  // Parsing without exceptions turns unreadable text into a discarded value, on which contains()
-  // is false but [] with a key throws.
+  // A missing file gives a null json, on which contains() is false and [] with a key gives null. A
+  // file that holds no JSON object is reported here, because a check that a field is absent would
+  // pass on it.
   json record(const std::string& id) {
-    return json::parse(read_bytes(output_ / "files" / id / "court_filing.json"), nullptr, false);
+    const fs::path path = output_ / "files" / id / "court_filing.json";
+    if (!fs::exists(path)) return json();
+    const std::string text = read_bytes(path);
+    json parsed = json::parse(text, nullptr, false);
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << path << " holds no JSON object: " << text;
+      return json();
+    }
+    return parsed;
   }
   json case_args(const std::string& id) { return {{"partyId", id}, {"batch", batch_}}; }
 
   // The next PREVIEW_READY line of `id` after `seen` lines.
   json preview_ready(const std::string& id, std::size_t seen) {
-    // Stays null when the wait runs out, and the failed expectation then names the case.
+    // Stays null when the wait runs out or a preview line cannot be read. The failure names the
+    // case either way.
     json found;
     EXPECT_TRUE(h_.app.wait_for(
         [&](const auto& events) {
@@ -114,6 +124,12 @@
             if (e.name != "atom:log" || n++ < seen || e.payload.rfind("PREVIEW_READY ", 0) != 0) continue;
             // 14 is the length of "PREVIEW_READY " with its space; the JSON follows it.
             json line = json::parse(e.payload.substr(14), nullptr, false);
+            // Returning true ends the wait at once. Passing over the line could hide it behind a
+            // readable one that comes later.
+            if (!line.is_object()) {
+              ADD_FAILURE() << "unreadable preview line while waiting for " << id << ": " << e.payload;
+              return true;
+            }
             if (line.value("party_id", "") == id) {
               found = line;
               return true;
